When the benchmark cannot read its own resident memory, it takes the figure as zero and carries on. A sample then prints a made-up number and exits with success, and the comparison accepts it. Output that is not a number likewise counts as 0 KiB. The ratio against the stock fields can therefore look excellent, or be meaningless, when nothing was measured. A sample that cannot read its memory should say so and exit with 1, and the comparison should treat a sample without a positive whole number of kibibytes as failed. Good measurements must come out as before.

`ResidentKiB` has no way to say that it failed. `resident` starts at 0, a failed `fopen` skips the whole block, and an `fscanf` that converts fewer than two values sets `resident` back to 0. In each case the function returns 0 KiB, which its caller cannot tell from a measurement. `Sample` then subtracts `before` from `after`, prints the result and returns 0, so the exit status says that all went well.

What gets printed depends on which read fails. If both fail, the sample prints 0. Suppose the real figures would be 60000 KiB before the fields and 75000 KiB after them, so that the right answer is 15000. If only the first read fails, the present code prints 75000, which charges the fields with the whole application. If only the second fails, it prints -60000. With the new code all three cases print nothing on standard output, write a message to standard error and return 1, while two good reads still print 15000.

`Spawn` has the same weakness on the parent's side. It checks that the child ran, exited with zero and printed something, but then hands the text to `std::atof`, which returns 0.0 for text that does not start with a number and ignores whatever follows one that does. So "abc\n" becomes 0.0 and "15000 pages\n" becomes 15000.0, both as engaged optionals. `Spawn` can already return `std::nullopt`, so the parent needs no new way of signalling failure. It only has to use that one in more cases.

For `ResidentKiB` I choose `std::optional<long>` over a sentinel such as -1. The file already expresses a missing result this way in `Spawn`, and a sentinel would slip into the subtraction just as quietly as 0 does if somebody forgot to test it. I also considered exiting straight from `ResidentKiB`, but a measuring helper should not end a process that has a live `QApplication` and window. `Sample` can test both readings once the second is taken and return normally. The file still has to be closed when the conversion fails, so the result of `fscanf` is kept until after `fclose`.

In `Spawn` I replace `atof` with `std::strtol`, because a sample prints its figure with `%ld` and a newline. The end pointer shows whether any digits were read, and comparing the rest with "\n" rejects trailing text. "15000\n" still gives 15000.0, whereas "abc\n" and "15000 pages\n" now give `std::nullopt`.

A well-formed figure of zero or less also has to be refused. The comparison probably divides our figure by the peer's, so a peer figure of 0 would give infinity or NaN, and a zero on our side would give a perfect ratio. A thousand widgets that are created and shown cannot plausibly add no resident memory, so such a figure means the measurement went wrong. I put this check in `Spawn` rather than in `Sample`, so that someone who runs a single sample by hand still sees the raw difference, even an odd one.

The child's message about `/proc/self/statm` helps only in that direct use, because `RunChild` drops the child's standard error. In a comparison the parent has to report the failure itself. It probably does so already when `Spawn` returns nothing, and I should confirm that it also stops with a non-zero status there, since the usage comment will now promise an exit status of 1 for both forms.

A test should pin down that a sample whose `/proc/self/statm` cannot be read exits with 1 and leaves standard output empty. It should also feed `Spawn` the outputs "15000\n", "0\n", "-60000\n" and "abc\n", and expect a value for the first alone. The order of painting and reading in `Sample` stays as it is, so valid figures remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 //
 //   form_memory [ROUNDS]   prints the comparison (median of ROUNDS, 9)
 //   form_memory ours|peer  one sample: kibibytes added, on standard output
+//
+// Both exit with 1 if a sample cannot be measured.
 #include "child_process.h"
 #include "field_grid.h"
 #include "median.h"
@@ -28,14 +30,17 @@
 constexpr int kFields = 1000;
 constexpr int kTimeoutMs = 60000;
 
-long ResidentKiB() {
+// Nothing if the kernel's count cannot be read: a zero would pass for one.
+std::optional<long> ResidentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -45,23 +50,37 @@
     std::unique_ptr<QWidget> window = EmptyGrid();
     new QLineEdit(window.get());
     ShowAndPaint(*window);
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     if (ours)
         AddLorvanFields(*window, kFields);
     else
         AddStockFields(*window, kFields);
     ShowAndPaint(*window);
-    const long after = ResidentKiB();
-    std::printf("%ld\n", after - before);
+    const std::optional<long> after = ResidentKiB();
+    if (!before || !after) {
+        std::fprintf(stderr, "form_memory: cannot read /proc/self/statm\n");
+        return 1;
+    }
+    std::printf("%ld\n", *after - *before);
     return 0;
 }
 
+// The kibibytes one sample reports, or nothing if it failed or its output is
+// not a single positive whole number.
 std::optional<double> Spawn(const char* which) {
     const std::optional<lengthedit::bench::ChildRun> run =
         lengthedit::bench::RunChild({"/proc/self/exe", which}, kTimeoutMs);
     if (!run || !run->exitedWithZero || run->output.empty())
         return std::nullopt;
-    return std::atof(run->output.c_str());
+    const char* text = run->output.c_str();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || std::strcmp(end, "\n") != 0)
+        return std::nullopt;
+    // So many fields always take some memory, and the ratio needs it.
+    if (kib <= 0)
+        return std::nullopt;
+    return static_cast<double>(kib);
 }
 
 } // namespace
